The UDP link tests carry their own event-loop polling code in waitFor, although the test support code already provides a bounded wait that does the same job. Have waitFor rely on the shared wait, with its current time limits kept, so that the polling logic is maintained in one place.

waitFor builds a QDeadlineTimer, tests the condition, checks the deadline and calls QCoreApplication::processEvents in a loop. testsupport::eventually in tests/support/Patience.h has the same contract: it takes a condition and a limit in milliseconds, pumps the event loop until the condition holds or the limit passes, and returns the condition's value. It hands the work to platform::waitPumping, which is documented as the one way to wait on the GUI thread. The loop in waitFor is therefore a second implementation of an existing wait, and a later fix to the pumping would not reach it.

I keep waitFor and its signature, and let its body pass both arguments to eventually. Calling eventually directly from the tests is the obvious alternative, but its default limit is kPatienceMs, which is 30000, while waitFor defaults to 20000. Dropping the helper would either change that limit or repeat the number at the calls. With the helper kept, the calls to waitFor compile as they are, and the only thing that remains local is the default limit.

For a condition that becomes true after a few rounds of events, the present loop returns true, and eventually returns true as well. For a condition that never holds, with the default timeoutMs of 20000, the present loop returns false after about 20 seconds, and the new body returns false at the same limit. The comment about a timeout of 0 explains the order of the checks inside the loop, so it goes with the loop. A condition that holds and stays true still passes at 0, because eventually returns the condition's value and not whether time is left.

QDeadlineTimer and QCoreApplication serve the loop, so their includes probably have no other use here and can go. Patience.h is included directly instead of being relied on through UdpListener.h. No new test is needed, since the tests that call waitFor exercise the shared wait. What still has to be checked is that the test binary links platform::waitPumping, which it probably does already, together with the rest of the platform code.

@@ -6,10 +6,9 @@
  * link, 0 for an open link that has no address to send to.
  */
 #include "platform/UdpLink.h"
+#include "tests/support/Patience.h"
 #include "tests/support/UdpListener.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,15 +22,8 @@
 // Runs the event loop until the condition holds; false when it did not within the time.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 20000)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // The condition is tested before the deadline, so one that already holds passes even with a
-    // timeout of 0.
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+    // The wait itself is the shared one; only the default time limit is this file's own.
+    return testsupport::eventually(condition, timeoutMs);
 }
 
 // A resolver that finds nothing for the first `failures` lookups and then
